When the device has no valid time, the date-time log does not explain why. Failed name look-ups and NTP queries give a bare number and do not say which server failed. The final "Did not get time from any NTP server" omits whether the clock was ever set and when the next periodic update is due. A refused clock set or failed clock read is equally terse. Please make these messages readable without an error table: the reason in words, the server concerned, the refused time and the clock's state. Existing numbers must stay, and return values and events must not change.

This module has no screen, so its warnings and errors are its user interface. Someone reading them usually has one question: why does the device have no time? The present texts give only fragments of an answer. I want to improve the wording and content of the messages while the results that callers get and the events that the handler gets stay as they are.

The worst case is the server loop. All three of its warnings have the form "getaddrinfo, error: %d", "sntp_init, error: %d" or "sntp_query, error: %d". The loop holds the server's name in `server`, but no warning prints it. When the first server fails and the second one answers, the log holds one number and no hint about which host has the problem.

The numbers are also ambiguous, because two numbering schemes meet here. `zsock_getaddrinfo` returns `DNS_EAI_` codes, while the SNTP calls return negative errno values. A look-up result of -11 is `DNS_EAI_SYSTEM`, but a reader with the errno table at hand takes it for `-EAGAIN`. Besides, `DNS_EAI_SYSTEM` only says that the real cause is in `errno`, and the present warning never reads `errno`, so that cause is lost.

For look-ups the socket layer already offers `zsock_gai_strerror`, so I use it for the `DNS_EAI_` codes. A small function, `date_time_log_lookup_failure`, copies `errno` first, before any other call can overwrite it. For `DNS_EAI_SYSTEM` it prints that value with its own text, and for other codes it prints the plain form.

The errno values need a different source of text. The obvious candidate is the C library's `strerror`, but it would mislead here. The RTOS numbers differ from the host's above 34: `ETIMEDOUT` is 116 in this firmware, and a Linux `strerror` calls 116 a stale file handle. A wrong explanation is worse than none. I therefore write `date_time_err_text`, a switch over the RTOS's own macro names, which follows the numbering automatically.

That switch covers the errors I expect from opening and using a UDP socket, plus `EINVAL`, which the clock calls return. Which socket errors the modem really produces is an inference on my part. An unlisted value gets "other error", and since the number is printed in front of the text, nothing is lost when the table has no entry.

Two examples show the difference. If the query to a server times out, `sntp_query` returns -116 and the log says "sntp_query, error: -116". With the new text it says "sntp_query, error: -116 (timed out), server " followed by the host name. If a look-up fails with `DNS_EAI_SYSTEM` and `errno` is 115, today's line is "getaddrinfo, error: -11". The new line keeps that beginning, then gives the look-up text, "errno 115: network down" and the server.

I deliberately keep the beginning of the server, clock-set and no-time messages, including the number, and append the new information behind it. Anyone who searches logs for "sntp_query, error: -116" still finds it, and so does a test that looks for such a substring. A comparison of a whole line would notice the longer text, so that has to be checked in the existing tests.

The summary after both servers fail needs more than extra words. "Did not get time from any NTP server" is logged inside `date_time_ntp_get`, which knows nothing about the schedule. The reader wants to know whether the clock is merely getting old or was never set, and how long the situation will last. `date_time_update_work_fn` is the better place, because it schedules the periodic update just before it notifies the handler. I move the warning there, between the two calls, so it still precedes the event and the promised update is already scheduled.

The new `date_time_log_not_obtained` distinguishes two states through `date_time_last_update_uptime`. Zero means that the clock has never been set, and the text says "no time set yet". Otherwise it prints the age in whole minutes, computed from `k_uptime_get()`. With a clock set 14,405,000 ms ago, the integer division by 60000 gives "time last set 240 min ago". The periodic interval is four hours, so the line ends with "next periodic update in 240 min". I write "periodic" because a requested update can come sooner.

The failure to set the clock prints "Could not set system time, %d", which hides the value that was refused. That value matters, since a nonsensical time from a server and a fault in the clock call for different responses. I add the reason and the seconds since the epoch from `ts.tv_sec`. I considered a formatted calendar date, but it needs a conversion with its own failure case for an extreme year, and the raw seconds are exactly what the clock was given. The cast to `long long` keeps the format correct whatever the width of `time_t`.

In `date_time_now` the read failure is labelled "errno %d" although `err` holds the negated value, so a reader sees "errno -22". I change the label to "error:", as the server warnings have it, and add the text. The message for a missing time gains "no update has succeeded yet". This wording also holds when a server did answer but the clock refused the time, because only a successful set counts as an update. Both paths still return `-ENODATA`.

Length is worth a thought, because the logger cuts text beyond 255 characters and keeps pending messages in a 1024-byte buffer. The longest new line is the look-up failure with an `errno` cause, which should stay well under 255 characters with ordinary host names. The GNSS code also calls `date_time_now`, possibly often while no time is available, so I keep the addition to that message short. Passing `server` as a string argument is safe, since messages are formatted at the call.

A test should capture the log and make a look-up fail with `DNS_EAI_NONAME`, then with `DNS_EAI_SYSTEM` and a known `errno`, checking the number, the cause and the server name. It should let a query time out and expect "-116 (timed out)". `sys_clock_settime_fail_set(-EINVAL)` makes the clock refuse, so the error line must hold "(invalid argument)" and the seconds. Finally, both servers should fail once before any success and once after one, to pin down the two endings of the summary, while the handler still gets `DATE_TIME_NOT_OBTAINED` each time.

@@ -42,6 +42,49 @@
 atomic_t reschedule_blocked;
 sntp_time sntp_time_last;
 
+/* The reason in words for a negative errno, for the log. By the RTOS's
+ * names: the host's strerror numbers errors differently. */
+const char *date_time_err_text(int err) {
+  switch (-err) {
+    case EIO:
+      return "I/O error";
+    case EAGAIN:
+      return "try again";
+    case ENOMEM:
+      return "out of memory";
+    case EINVAL:
+      return "invalid argument";
+    case ENFILE:
+      return "descriptor table full";
+    case EMFILE:
+      return "too many open sockets";
+    case EPROTO:
+      return "no valid answer";
+    case ECONNRESET:
+      return "connection reset";
+    case ENOBUFS:
+      return "no buffer space";
+    case EAFNOSUPPORT:
+      return "address family not supported";
+    case ECONNREFUSED:
+      return "connection refused";
+    case ENETUNREACH:
+      return "network unreachable";
+    case ENETDOWN:
+      return "network down";
+    case ETIMEDOUT:
+      return "timed out";
+    case EHOSTUNREACH:
+      return "host unreachable";
+    case EPROTONOSUPPORT:
+      return "protocol not supported";
+    case ENOTCONN:
+      return "not connected";
+    default:
+      return "other error";
+  }
+}
+
 /* Schedules the periodic update unless one is scheduled already. */
 void date_time_core_schedule_update() {
   if (atomic_test_and_set_bit(&reschedule_blocked, 0)) {
@@ -81,7 +124,8 @@
   ts.tv_nsec = static_cast<long>(time_ms % 1000 * 1000000);
   const int err = sys_clock_settime(SYS_CLOCK_REALTIME, &ts);
   if (err) {
-    LOG_ERR("Could not set system time, %d", err);
+    LOG_ERR("Could not set system time, %d (%s), refused time: %lld s since the epoch", err, date_time_err_text(err),
+            static_cast<long long>(ts.tv_sec));
     type = DATE_TIME_NOT_OBTAINED;
   } else {
     /* Only a clock that holds the time counts as updated: date_time_now
@@ -95,7 +139,21 @@
   date_time_core_store_tz(time_ms, type, date_time_tz);
 }
 
-/* Asks the servers in order. 0 with *time_ms set, or -ENODATA. May sleep. */
+/* Logs why the look-up of server failed. Call it right after the look-up:
+ * DNS_EAI_SYSTEM has its cause in errno. */
+void date_time_log_lookup_failure(const char *server, int err) {
+  const int cause = errno;
+  if (err == DNS_EAI_SYSTEM) {
+    LOG_WRN("getaddrinfo, error: %d (%s, errno %d: %s), server %s", err, zsock_gai_strerror(err), cause,
+            date_time_err_text(-cause), server);
+    return;
+  }
+  LOG_WRN("getaddrinfo, error: %d (%s), server %s", err, zsock_gai_strerror(err), server);
+}
+
+/* Asks the servers in order. 0 with *time_ms set, or -ENODATA. Logs why a
+ * server failed; that none gave the time is for the caller to log. May
+ * sleep. */
 int date_time_ntp_get(int64_t *time_ms) {
   for (const char *server : servers) {
     zsock_addrinfo hints = {};
@@ -103,17 +161,17 @@
     zsock_addrinfo *addrs = nullptr;
     int err = zsock_getaddrinfo(server, kNtpPort, &hints, &addrs);
     if (err) {
-      LOG_WRN("getaddrinfo, error: %d", err);
+      date_time_log_lookup_failure(server, err);
       continue;
     }
     sntp_ctx ctx;
     err = sntp_init(&ctx, addrs->ai_addr, addrs->ai_addrlen);
     if (err) {
-      LOG_WRN("sntp_init, error: %d", err);
+      LOG_WRN("sntp_init, error: %d (%s), server %s", err, date_time_err_text(err), server);
     } else {
       err = sntp_query(&ctx, kSntpTimeoutMs, &sntp_time_last);
       if (err) {
-        LOG_WRN("sntp_query, error: %d", err);
+        LOG_WRN("sntp_query, error: %d (%s), server %s", err, date_time_err_text(err), server);
       }
     }
     zsock_freeaddrinfo(addrs);
@@ -123,8 +181,20 @@
       return 0;
     }
   }
-  LOG_WRN("Did not get time from any NTP server");
   return -ENODATA;
+}
+
+/* Logs that no server gave the time, what the clock holds meanwhile and
+ * when the periodic update, scheduled just before, is due. */
+void date_time_log_not_obtained() {
+  const int next_min = static_cast<int>(kUpdateIntervalS / 60);
+  if (date_time_last_update_uptime == 0) {
+    LOG_WRN("Did not get time from any NTP server; no time set yet, next periodic update in %d min", next_min);
+    return;
+  }
+  const int age_min = static_cast<int>((k_uptime_get() - date_time_last_update_uptime) / 60000);
+  LOG_WRN("Did not get time from any NTP server; time last set %d min ago, next periodic update in %d min", age_min,
+          next_min);
 }
 
 void date_time_update_work_fn(k_work *) {
@@ -139,6 +209,7 @@
     return;
   }
   date_time_core_schedule_update();
+  date_time_log_not_obtained();
   date_time_core_notify_event(DATE_TIME_NOT_OBTAINED);
 }
 
@@ -168,13 +239,13 @@
     return -EINVAL;
   }
   if (date_time_last_update_uptime == 0) {
-    LOG_WRN("Valid time not currently available");
+    LOG_WRN("Valid time not currently available, no update has succeeded yet");
     return -ENODATA;
   }
   timespec ts;
   const int err = sys_clock_gettime(SYS_CLOCK_REALTIME, &ts);
   if (err) {
-    LOG_WRN("sys_clock_gettime failed, errno %d", err);
+    LOG_WRN("sys_clock_gettime failed, error: %d (%s)", err, date_time_err_text(err));
     return -ENODATA;
   }
   *unix_time_ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
